Drawing a point, a line, a polyline, a rectangle outline, an arc, a filled arc or a filled polygon makes the next flush copy the whole window to the screen, even when the shape covers a few pixels. The toolkit draws its borders, rounded corners and text cursor with these calls, so a tiny update costs as much as a full repaint. A flush after such a call should copy just the neighbourhood of the shape. Wide pens and sharp corners must still reach the screen completely, and the pixels drawn must not change.

with_gc runs one primitive and then records what changed by calling note_drawn. It has an optional area parameter: when a caller passes one, that rectangle is noted, and otherwise the whole drawable is. Its own comment states the price, namely that without an area the next flush copies the whole window. XDrawPoint, XDrawLine, XDrawLines, XDrawRectangle, XDrawArc, XFillArc and XFillPolygon all leave the area out.

That matters because these are everyday calls in this program. The button code draws its inner frame with XDrawRectangle, the shapes code builds rounded outlines from XDrawLine, XDrawArc and XFillArc, and the text view draws a short vertical XDrawLine. One such call is enough to lose the benefit of any precise area noted before the same flush, because the record then covers everything.

The area was probably left out because these primitives use a pen, and a pen can mark pixels outside the coordinates it is given. The comment in with_gc warns that nothing beyond the noted area is copied, so an area that is too small leaves stale pixels on the screen. That is a worse fault than copying too much. I therefore want a bound that is certainly large enough, not the tightest possible one.

How far the pen reaches depends on line_width, which is known once the GC is resolved. The callers hold only the GC handle, so they cannot compute the margin directly. I add with_pen, which takes the lock, resolves the GC, computes the rectangle from the points and the line width, and hands that rectangle to with_gc. The mutex is recursive, so with_gc taking the lock again on the same thread is fine. If the GC does not resolve, with_pen returns 0, exactly as with_gc does.

The margin has to cover three things. The pen is centred on its path, so a straight edge reaches half a line width to each side. A projecting cap reaches a little further at its corners, about 0.71 of the width. A mitred corner is the worst case: GDI's default miter limit of 10 allows a miter length of ten line widths, which puts the tip up to five widths away from the vertex. I use six widths plus one pixel for rounding, and I count a line width below 1 as 1.

I considered separate margins, a small one for lines and rectangles and a large one for polylines and polygons. The gain is a few pixels per side for thin lines, while each primitive would need its own argument about joins. Pie also has corners, at the centre and at both ends of the arc, and they become sharp when the sweep is small. One generous rule for everything drawn with a pen is easier to trust.

Take a vertical XDrawLine from (200, 101) to (200, 117) with a line width of 1. At present no area is passed, so in an 800 by 600 window the next flush copies 480000 pixels. With the new code the margin is 7, and the noted rectangle runs from 193 to 208 horizontally and from 94 to 125 vertically, with the right and bottom bounds exclusive. That is 15 by 31, or 465 pixels.

Now take XDrawRectangle at (10, 10) with width and height 5. GDI still receives 16 for the right and bottom edges, so the outline covers columns 10 to 15 as before. The noted area becomes 3 to 24 in both directions, 21 by 21 pixels, where today it is the whole drawable. With a line width of 4 the margin would be 25 and the left bound -15. with_gc does not clip an area before passing it on, so note_drawn has to accept bounds outside the drawable. It probably does, since XFillRectangle can be called with a negative x, but this deserves a check.

The corners can also arrive in the wrong order. A width is cast from unsigned to int, so a very large one turns negative and the right edge lands left of x. GDI swaps such corners and still draws. For that reason pen_area takes the minimum and maximum over all points and does not assume that the first one is the top left. The same function then serves a line drawn from right to left and a polygon with vertices in any order.

Arcs fit the same scheme. The ellipse that GDI draws lies inside the box from (x, y) to (r, b), and the start and end points only choose which part of it is drawn, so those two corners are enough. I move r and b out of the lambdas in XDrawArc and XFillArc so that the area and the GDI calls use the same values. The full-turn test and the choice between Pie and Chord stay as they are.

XDrawPoint is the exception, because SetPixelV writes a single pixel and uses no pen. It passes an exact one-pixel rectangle straight to with_gc, so a point at (20, 2) notes columns 20 to 21 and rows 2 to 3, with the upper bounds exclusive. The separately drawn end pixel in XDrawLine and XDrawLines sits on one of the given points, so the pen's rectangle already contains it.

Widening a rectangle raises the question of overflow. XDrawLine takes plain ints, and a margin added near the end of the int range would wrap. pen_area therefore works in long long and cuts the result to what a RECT can hold. Such a RECT can still be wider than a LONG can express, so with_gc also has to compute the width and height in 64 bits. note_drawn already takes long long, so nothing is lost on the way.

Once all these primitives supply an area, the fallback to the whole drawable has no user left in with_gc. I make the area a required argument, so that a primitive added later cannot fall back to full copies unnoticed. The alternative of keeping the default would leave dead code and invite the same omission. XFillRectangle and XCopyArea already pass a pointer to a rectangle and need no change.

A test should draw each primitive into a window, read the noted bounds, and check both that they are smaller than the window and that every changed pixel lies inside them. The cases I would pin down are a wide line, a polyline with a very sharp mitred corner, a narrow pie slice and a line drawn right to left. There is one side effect to watch for: code that changes pixels without noting them may have been rescued by a nearby line that marked the whole window. The layer's rule is that every call says where it drew, so such code would be a fault of its own.

@@ -11,22 +11,56 @@
 constexpr int kFullTurn = 360 * 64;
 
 // Runs one primitive on a drawable with the GC applied; 0 when it cannot draw.
-// area: what it may change, when that is known; else all of the drawable.
+// area: what it may change, never null. Primitives drawn with the pen go through with_pen, which
+// works the area out.
 template <typename Draw>
-int with_gc(Drawable d, GC gc, bool outline_only, Draw draw, const RECT* area = nullptr) {
+int with_gc(Drawable d, GC gc, bool outline_only, Draw draw, const RECT* area) {
     Lock lock(mu());
     DrawableImpl* target = lookup_pixels(d);
     GC g = resolve_gc(gc);
     if (!target || !g) return 0;
     Applied applied(*target, *g, outline_only);
     draw(applied.dc(), *g, applied);
-    // Pass an area only when the primitive cannot draw outside it, because present copies nothing
-    // beyond what is noted. Without one, the next flush copies the whole window.
-    if (area)
-        note_drawn(*target, area->left, area->top, area->right - area->left, area->bottom - area->top);
-    else
-        note_drawn(*target);
-    return 1;
+    // The primitive must not draw outside the area, because present copies nothing beyond what is
+    // noted. The sizes are 64-bit: a RECT can be wider than a LONG can say.
+    const long long left = area->left, top = area->top;
+    note_drawn(*target, left, top, area->right - left, area->bottom - top);
+    return 1;
+}
+
+// A coordinate cut to what a RECT can hold.
+LONG rect_coord(long long v) {
+    return static_cast<LONG>(std::max<long long>(INT32_MIN, std::min<long long>(v, INT32_MAX)));
+}
+
+// What the GC's pen may change when it draws along or between the points, of which there must be
+// at least one. They can come in any order.
+RECT pen_area(const std::vector<POINT>& points, const _XGC& g) {
+    long long left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const POINT& p : points) {
+        left = std::min<long long>(left, p.x);
+        right = std::max<long long>(right, p.x);
+        top = std::min<long long>(top, p.y);
+        bottom = std::max<long long>(bottom, p.y);
+    }
+    // The pen is centred on its path, and GDI's miter limit of 10 lets a sharp corner reach five
+    // line widths beyond its vertex. Six widths and a pixel for rounding cover that and the caps:
+    // 7 pixels for a line width of 1.
+    const long long reach = std::max<long long>(g.line_width, 1) * 6 + 1;
+    return RECT{rect_coord(left - reach), rect_coord(top - reach), rect_coord(right + reach + 1),
+                rect_coord(bottom + reach + 1)};
+}
+
+// Runs a primitive that draws with the pen; 0 when it cannot draw.
+// points: its vertices, or two opposite corners of the box that holds it.
+template <typename Draw>
+int with_pen(Drawable d, GC gc, bool outline_only, const std::vector<POINT>& points, Draw draw) {
+    // Taken here as well as in with_gc, so that the line width is the one drawn with.
+    Lock lock(mu());
+    GC g = resolve_gc(gc);
+    if (!g) return 0;
+    const RECT area = pen_area(points, *g);
+    return with_gc(d, gc, outline_only, draw, &area);
 }
 
 // The first point is absolute in both modes. In CoordModePrevious each later one adds to the
@@ -90,7 +124,10 @@
 }  // namespace
 
 int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
-    return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&) { plain_pixel(dc, x, y, g.foreground); });
+    // A point is set without the pen and changes exactly one pixel.
+    const RECT r{x, y, x + 1, y + 1};
+    return with_gc(
+        d, gc, false, [&](HDC dc, const _XGC& g, const Applied&) { plain_pixel(dc, x, y, g.foreground); }, &r);
 }
 
 int XDrawPoints(Display* display, Drawable d, GC gc, XPoint* points, int n, int mode) {
@@ -99,7 +136,7 @@
 }
 
 int XDrawLine(Display*, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
-    return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&) {
+    return with_pen(d, gc, false, {{x1, y1}, {x2, y2}}, [&](HDC dc, const _XGC& g, const Applied&) {
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
         // LineTo leaves out the end point, which X draws, so it is set separately.
@@ -111,7 +148,7 @@
     if (n <= 1) return 0;
     std::vector<POINT> pts = absolute_points(points, n, mode);
     if (pts.size() < 2) return 0;
-    return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&) {
+    return with_pen(d, gc, false, pts, [&](HDC dc, const _XGC& g, const Applied&) {
         Polyline(dc, pts.data(), static_cast<int>(pts.size()));
         // Polyline omits its last point just as LineTo does.
         plain_pixel(dc, pts.back().x, pts.back().y, g.foreground);
@@ -119,11 +156,11 @@
 }
 
 int XDrawRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned width, unsigned height) {
-    return with_gc(d, gc, true, [&](HDC dc, const _XGC&, const Applied&) {
-        // X's outline covers width + 1 columns, and GDI leaves out the right and bottom edge. With
-        // x 10 and width 5, the right edge is passed as 16 to draw columns 10 to 15.
-        Rectangle(dc, x, y, x + static_cast<int>(width) + 1, y + static_cast<int>(height) + 1);
-    });
+    // X's outline covers width + 1 columns, and GDI leaves out the right and bottom edge. With
+    // x 10 and width 5, the right edge is passed as 16 to draw columns 10 to 15.
+    const int right = x + static_cast<int>(width) + 1, bottom = y + static_cast<int>(height) + 1;
+    return with_pen(d, gc, true, {{x, y}, {right, bottom}},
+                    [&](HDC dc, const _XGC&, const Applied&) { Rectangle(dc, x, y, right, bottom); });
 }
 
 int XDrawRectangles(Display* display, Drawable d, GC gc, XRectangle* rectangles, int n) {
@@ -151,8 +188,8 @@
 }
 
 int XDrawArc(Display*, Drawable d, GC gc, int x, int y, unsigned width, unsigned height, int angle1, int angle2) {
-    return with_gc(d, gc, true, [&](HDC dc, const _XGC&, const Applied&) {
-        int r = x + static_cast<int>(width) + 1, b = y + static_cast<int>(height) + 1;
+    const int r = x + static_cast<int>(width) + 1, b = y + static_cast<int>(height) + 1;
+    return with_pen(d, gc, true, {{x, y}, {r, b}}, [&](HDC dc, const _XGC&, const Applied&) {
         // A sweep of a full turn or more is the whole ellipse. Widening first keeps the absolute
         // value of the smallest int from overflowing.
         if (std::abs(static_cast<long long>(angle2)) >= kFullTurn) {
@@ -165,8 +202,8 @@
 }
 
 int XFillArc(Display*, Drawable d, GC gc, int x, int y, unsigned width, unsigned height, int angle1, int angle2) {
-    return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&) {
-        int r = x + static_cast<int>(width) + 1, b = y + static_cast<int>(height) + 1;
+    const int r = x + static_cast<int>(width) + 1, b = y + static_cast<int>(height) + 1;
+    return with_pen(d, gc, false, {{x, y}, {r, b}}, [&](HDC dc, const _XGC& g, const Applied&) {
         if (std::abs(static_cast<long long>(angle2)) >= kFullTurn) {
             Ellipse(dc, x, y, r, b);
             return;
@@ -185,8 +222,9 @@
     if (n <= 2) return 0;
     std::vector<POINT> pts = absolute_points(points, n, mode);
     if (pts.size() < 3) return 0;
-    return with_gc(d, gc, false,
-                   [&](HDC dc, const _XGC&, const Applied&) { Polygon(dc, pts.data(), static_cast<int>(pts.size())); });
+    return with_pen(d, gc, false, pts, [&](HDC dc, const _XGC&, const Applied&) {
+        Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+    });
 }
 
 int XCopyArea(Display*, Drawable src, Drawable dest, GC gc, int src_x, int src_y, unsigned width, unsigned height,
